The properties pane lists the tilesets, fonts and music of the program folder as they are when the pane is built. A picture or tune put into the folder later cannot be chosen until the editor is started again, and a font redrawn on disk does not refresh the preview.

While the editor runs, the three choices and the preview should follow files that come, go or are rewritten in `gfx` and come or go in `midi`. A list the author has open must not be disturbed. When the level's missing tileset turns up, `tilesetChanged` should be sent again for it.

The constructor of `PropertiesPane` fills `choices_` in its initialiser list with `ChoicesIn(programDir)`, before any widget exists. The only refresh wired at the end of the constructor is `LevelDocument::fieldsChanged` to `load`, and `load` hands the stored lists, such as `choices_.music`, to `fillChoice`. An edit of the level therefore refills the boxes, but always from the listing taken at the start.

That hurts in ordinary level work, because an author draws a tileset or a font in another program while the editor is open. Say `gfx` holds `cave.bmp` when the pane is built, so `choices_.tilesets` is `cave`. The author then saves a valid `swamp.bmp` next to it. Under the present code the list stays at `cave` however often `load` runs. With the change the folder reports the new file, the list is read again about 200 ms later, and it becomes `cave`, `swamp`.

The preview has a related problem. `redrawPreview` runs at the end of `load`, after a text edit and after a refused edit, and none of these has anything to do with the font file. When the author corrects a glyph and saves the strip, the preview keeps the old picture until one of these next happens. Calling `load` on a folder change covers this too, since `load` already ends in `redrawPreview`.

I considered rereading the folder inside `load`. That is a one-line change, but `load` also runs when `fieldsChanged` comes back from typing, so the folder would be scanned with each typed character. It would also still miss a file that arrives while the author does nothing in the pane. A reload button would work, but the author would have to know that the list is stale. `QFileSystemWatcher` comes with the Qt the pane already uses, and it reports the change at the moment it matters.

A directory watch reports files that are added, removed or renamed, but a file whose contents are rewritten in place needs a watch of its own. `PathsToWatch` therefore names the `gfx` and `midi` folders and each `.bmp` in `gfx`. The pictures matter in both roles: a font strip feeds the preview, and a tileset is probably accepted or left out by the size of its picture. Music files appear in the pane by name only, so watching the `midi` folder is enough for them.

A folder that is absent cannot be watched. In that case `PathsToWatch` includes the program folder itself, so the creation of `gfx` or `midi` is noticed. Once both folders exist, the program folder is no longer among the wanted paths and `follow` drops it. That avoids waking the pane for unrelated files written directly into the program folder.

The set of watched paths has to be renewed after each change, because the watcher forgets a file that was deleted, and a program that saves by replacing the file causes just that. `follow` compares the wanted paths with what the watcher holds, then removes the surplus and adds what is new. It skips both calls when their lists are empty, because Qt prints a warning for an empty list.

Saving one picture can raise several signals, and copying a folder raises many. Rereading at the first signal would also risk reading a file that is only half written. `FolderWatch` therefore starts a single-shot timer of `kSettleMs`, which is 200, and each further signal restarts it. When the timer fires, `tell` calls `follow` before the callback, so a new file is already watched when it is read. If that file is still being written, its next write raises `fileChanged` and brings another reading.

An open list needs care. `fillChoice` refills the box, and doing that while the author is choosing from the popup would pull the entries away. The callback checks `view()->isVisible()` for the three boxes and returns false if one of them is open. `tell` then starts the timer again, so the news is taken up within about 200 ms of the list being closed, and it is not lost.

The tileset needs one more step, because the pane announces it through `tilesetChanged` as well as listing it. Take a level whose tileset is `swamp` while `swamp.bmp` is missing. `load` has already sent the name, so `shownTileset_` is `swamp`. When the file arrives, a plain `load` compares `swamp` with `swamp` and sends nothing, and whoever draws the map with that tileset probably keeps showing it without its picture. The callback therefore clears `shownTileset_` when the level's tileset was not a choice before and is one now. `load` then finds the name different from the empty string and sends it exactly once.

I clear the stored name instead of emitting from the callback, so that `load` stays the one place that sends the signal and cannot send it twice for one change. If the tileset was already a choice, `shownTileset_` is left alone and a folder change sends nothing for it. The comment beside that comparison says that the variable holds the last name sent, so it has to mention this exception.

The first reading of the folder moves from the initialiser list to the end of the constructor, after `FolderWatch` is created and before `load`. The order is deliberate: the paths are followed first and read second, so a file saved between the two steps still raises a signal. `load` is the first to need the lists, and it still finds them filled. The callback uses the three boxes, which exist by then, and it only runs from the event loop.

`FolderWatch` is a small `QObject` in the anonymous namespace, built like `GameTextValidator`: it takes a `std::function` and a parent, and the pane owns it as a child. It connects to lambdas and declares no signals of its own, so it needs no `Q_OBJECT`. The class declaration of the pane stays as it is, and callers keep using `field` and `choice` as they do today. The editor window still constructs the pane from the document, the program folder and a parent.

Tests should build the pane over a temporary program folder and wait on the event loop, not sleep for a fixed time. One case adds a music file and expects it in `choice(TextField::Music)`, then deletes it and expects it to leave. Another rewrites the font strip in place and expects a different preview pixmap with no edit of the level. A third starts without the level's tileset, adds a valid picture, and counts one further `tilesetChanged`; adding an unrelated picture should then send none. A last case holds a popup open during a change and checks that its entries stay until it closes.

@@ -4,13 +4,18 @@
  * warnings under it. Edits go straight to the document through setField. The document's
  * fieldsChanged signal calls load, which puts the level's values back into the widgets. load, each
  * text edit and each refused edit end in redrawPreview. load emits tilesetChanged only when the
- * tileset name differs from the last one sent. The Listen button plays the level's music through
- * the game's audio.
+ * tileset name differs from the last one sent, or when the level's missing tileset has turned up
+ * in the program folder. That folder is watched: files that come, go or are rewritten there
+ * refresh the choices and the preview through load. The Listen button plays the level's music
+ * through the game's audio.
  */
 #include "editor/properties_pane.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QValidator>
 #include <functional>
 
@@ -45,6 +51,74 @@
   }
   return names;
 }
+
+// How long the program folder must be quiet before it is read again, in milliseconds: saving one
+// picture can raise several signals, and copying many files raises more.
+constexpr int kSettleMs = 200;
+
+// Gives the paths whose changes can alter the choices or the preview: the two folders, for files
+// that come and go, and the pictures, for one that is rewritten in place. While one of the folders
+// is not there, the program folder is among them, so that its coming is seen.
+QStringList PathsToWatch(const QString& programDir) {
+  QStringList paths;
+  for (const QString& name : {QString("gfx"), QString("midi")}) {
+    const QString folder = programDir + "/" + name;
+    if (QFileInfo(folder).isDir()) {
+      paths << folder;
+    } else if (QFileInfo(programDir).isDir() && !paths.contains(programDir)) {
+      paths << programDir;
+    }
+  }
+  const QString gfx = programDir + "/gfx";
+  for (const QString& file : QDir(gfx).entryList({"*.bmp"}, QDir::Files)) paths << gfx + "/" + file;
+  return paths;
+}
+
+// Watches what PathsToWatch names and calls changed once the changes there have settled.
+class FolderWatch : public QObject {
+ public:
+  // changed gives false when it cannot take the news yet; it is called again after kSettleMs.
+  FolderWatch(const QString& programDir, std::function<bool()> changed, QObject* parent)
+      : QObject(parent), programDir_(programDir), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    // Each further signal starts the wait anew.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+    follow();
+  }
+
+ private:
+  void tell() {
+    // New files are followed before they are read, so one still being written is told of again.
+    follow();
+    if (!changed_()) settle_.start();
+  }
+
+  // Brings the watcher in line with what is there now; it forgets a file that was deleted, also
+  // when another took its place.
+  void follow() {
+    const QStringList wanted = PathsToWatch(programDir_);
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    QStringList surplus;
+    QStringList fresh;
+    for (const QString& path : watched) {
+      if (!wanted.contains(path)) surplus << path;
+    }
+    for (const QString& path : wanted) {
+      if (!watched.contains(path)) fresh << path;
+    }
+    // Qt prints a warning when it is given an empty list.
+    if (!surplus.isEmpty()) watcher_.removePaths(surplus);
+    if (!fresh.isEmpty()) watcher_.addPaths(fresh);
+  }
+
+  QString programDir_;
+  std::function<bool()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
 
 // Lets a text line hold only characters of the game's 8-bit text: an edit
 // that brings in any other is refused whole, and what was refused is told.
@@ -116,7 +190,7 @@
 }
 
 PropertiesPane::PropertiesPane(LevelDocument* doc, const QString& programDir, QWidget* parent)
-    : QWidget(parent), doc_(doc), programDir_(programDir), choices_(ChoicesIn(programDir)) {
+    : QWidget(parent), doc_(doc), programDir_(programDir) {
   auto* form = new QFormLayout(this);
   const struct {
     TextField field;
@@ -186,6 +260,25 @@
     });
   }
   connect(doc_, &LevelDocument::fieldsChanged, this, &PropertiesPane::load);
+  new FolderWatch(
+      programDir_,
+      [this] {
+        // Refilling a box would pull the entries away from under its open list, so the news waits
+        // until the list is closed.
+        for (const QComboBox* box : {tileset_, font_, music_}) {
+          if (box->view()->isVisible()) return false;
+        }
+        const QString tileset = QString::fromStdString(doc_->level().tileset);
+        const bool wasThere = choices_.tilesets.contains(tileset);
+        choices_ = ChoicesIn(programDir_);
+        // The level's tileset has turned up: load sends its name again, now that it has a picture.
+        if (!wasThere && choices_.tilesets.contains(tileset)) shownTileset_.clear();
+        load();
+        return true;
+      },
+      this);
+  // Read only now that the folder is watched, so no change falls between the two.
+  choices_ = ChoicesIn(programDir_);
   load();
 }
 
@@ -248,7 +341,8 @@
   fillChoice(music_, choices_.music, level.music);
   redrawPreview();
   const QString tileset = QString::fromStdString(level.tileset);
-  // shownTileset_ holds the last name sent, so an unchanged tileset sends nothing.
+  // shownTileset_ holds the last name sent, so an unchanged tileset sends nothing; it is emptied
+  // when the level's missing tileset turns up in the program folder, so that one is sent again.
   if (tileset != shownTileset_) {
     shownTileset_ = tileset;
     emit tilesetChanged(tileset);
